Searching for a tool only looks at the one Chinese name, English name and tagline that the tool currently displays. When the catalog, the installed app and the local project name a tool differently, a query for one of the hidden names finds nothing. The catalog's English tagline also cannot be found whenever a Chinese one exists. A search should find a tool by any name or tagline that one of its sources gives it. Queries that match today must keep matching, and the names and tagline shown for a tool must stay the same.

ManagedTool::matches builds an array of seven strings and looks for the lower-cased query in each of them. Three of the seven come from displayNameZh(), displayNameEn() and tagline(). Each of those methods walks a list of candidates in order of preference and returns the first non-empty one, which is right for display because a label has room for one text. For search it is too narrow, because every candidate after the winner is dropped before the query is compared with anything.

The loss is easy to hit. Take a tool whose manifest has the English name "Canvas" while the installed app calls itself "Sketcher", and suppose neither the ids nor the other texts contain "sketcher". displayNameEn() returns "Canvas", so the query "sketcher" is compared with the manifest's name and never with the installed one, and matches returns false. A user who knows the app by the name it carries on their own machine cannot find it.

Taglines have the same problem within a single source. tagline() asks the manifest for m.tagline.primary(), which is the Chinese text whenever that is not empty. With "合并与拆分" in Chinese and "Merge and split" in English, the query "merge" is compared only with the Chinese text and fails, unless another field happens to contain the word. With every candidate searched, the English tagline is compared too and the query succeeds. The declaration of matches already promises a search over "any of the tool's names", so the wider behaviour fits what callers are told.

The smallest fix would be to append the missing strings to the array in matches. I do not want that, because the candidate lists would then exist twice, once in the display methods and once in the search. A later change to one list could easily miss the other, and the gap would quietly return. The lists should be written once, with display and search both reading from them.

So I move the lists into three helpers in the anonymous namespace: chineseNames, englishNames and taglines. Each returns three pointers, with the most preferred first. The pointers refer to strings inside the tool's own records, as field and value already arrange, so no text is copied. A fixed-size std::array suits this because each kind of text has exactly three possible places. firstNonEmpty then takes that array type in place of an initializer list, and its loop does not need to change.

Display must not shift at all. displayNameZh() currently tries three Chinese names and then three English ones, so I ask firstNonEmpty for the Chinese list first and turn to the English list only when that gives nullptr. This is the same order over the same six candidates, and the id remains the last resort. displayNameEn() uses the English list alone, in the order it has now.

For the tagline I replace the single primary() candidate with two entries, zhHans and then en. Since primary() returns zhHans unless it is empty and en otherwise, trying both in that order gives the same text. If both are empty, the old code received a pointer to an empty string and moved on to the project, and the new code does so as well. Splitting the pair is what lets the search see the English half. The comment in tagline() that leans on primary() has to be reworded, since the method no longer calls it.

It matters that no query loses a match it has today. The display methods return either one of their candidates or a fallback, which is id for the names and bundleId for the tagline. The search compares id and bundleId directly, and it now goes through all the candidates, so whatever text is displayed is still covered. The category title and the project's folder name stay in the search too. The result is therefore a superset of the present one, and a query that is empty after trimming still returns true before any of this runs.

Missing data needs one check. A helper's entry is nullptr when the source is absent or when an optional text is not set, so the search has to skip null pointers before it dereferences them. Empty strings need no special case, because the needle is never empty at that point and cannot be found in an empty text. The folder name is compared only when localProject is present, which replaces the empty string that used to stand in for it.

On cost, a query that matches nothing now lower-cases up to nine names and taglines besides the ids, the category title and the folder name, where it used to lower-case seven strings. In return, the strings are no longer copied into an array up front, and the comparison stops at the first hit, so later fields are not even looked up. There is a benchmark that calls matches over a list of tools, and it is worth running, but I do not expect these short texts to matter much.

Other callers of the display methods should notice nothing, since those results are unchanged. The tools hub store lower-cases displayNameEn() and tagline() itself, probably for a filter of its own. That code would keep looking only at the displayed texts, and whether it should move to matches is a separate question. The overview comment at the top of the file also needs a few words, because the candidates now serve search as well as display.

Tests should pin down the hidden texts one at a time: an installed English name behind a different manifest name, a project's Chinese name behind the manifest's, the manifest's English tagline behind its Chinese one, and a project tagline behind the manifest's. Each of these should match, while a word found in none of the sources should still return false. The same fixtures should also check that displayNameZh(), displayNameEn() and tagline() return the preferred text, so that wider search cannot drift into changed labels. A tool with no sources at all should match on its id without touching a null pointer.

@@ -1,12 +1,14 @@
 /*
  * Derives a tool's status, names and search matches from up to three optional sources: catalog
- * manifest, installed app and local project. The name and tagline methods list pointers to
- * candidate strings in order of preference and take the first usable one, falling back to an id.
+ * manifest, installed app and local project. Names and taglines are listed as pointers to
+ * candidate strings in order of preference: the display methods take the first usable one, falling
+ * back to an id, while the search looks at all of them.
  * Status and remote installation both rest on activeRelease, so a change of the selected channel
  * can alter both. Nothing is cached.
  */
 #include "core/models/managed_tool.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/models/semantic_version.hpp"
@@ -16,8 +18,12 @@
 
 namespace {
 
+// The texts of one kind that the sources give a tool, most preferred first. An entry is nullptr
+// where the source is missing or leaves the text out.
+using Candidates = std::array<const std::string*, 3>;
+
 // The first non-empty of the candidates, or nullptr.
-const std::string* firstNonEmpty(std::initializer_list<const std::string*> candidates) {
+const std::string* firstNonEmpty(const Candidates& candidates) {
     for (const std::string* c : candidates) {
         // A missing source and an empty string count alike, so an empty name in the manifest does
         // not hide a filled one further down.
@@ -34,6 +40,31 @@
 }
 
 const std::string* value(const std::optional<std::string>& s) { return s ? &*s : nullptr; }
+
+Candidates chineseNames(const ManagedTool& tool) {
+    return {
+        field(tool.manifest, [](const ToolManifest& m) { return &m.name.zhHans; }),
+        field(tool.installed, [](const InstalledAppRecord& r) { return value(r.displayNameZh); }),
+        field(tool.localProject, [](const LocalWorkspaceProject& p) { return value(p.displayNameZh); }),
+    };
+}
+
+Candidates englishNames(const ManagedTool& tool) {
+    return {
+        field(tool.manifest, [](const ToolManifest& m) { return &m.name.en; }),
+        field(tool.installed, [](const InstalledAppRecord& r) { return &r.displayNameEn; }),
+        field(tool.localProject, [](const LocalWorkspaceProject& p) { return &p.displayNameEn; }),
+    };
+}
+
+// The manifest gives two of these, and an installed app has none.
+Candidates taglines(const ManagedTool& tool) {
+    return {
+        field(tool.manifest, [](const ToolManifest& m) { return &m.tagline.zhHans; }),
+        field(tool.manifest, [](const ToolManifest& m) { return &m.tagline.en; }),
+        field(tool.localProject, [](const LocalWorkspaceProject& p) { return value(p.tagline); }),
+    };
+}
 
 }  // namespace
 
@@ -61,33 +92,20 @@
 std::string ManagedTool::displayNameZh() const {
     // The Chinese names of all three sources come before any English one. With only an English
     // name in the manifest and a Chinese one in the project, the project's wins.
-    const std::string* found = firstNonEmpty({
-        field(manifest, [](const ToolManifest& m) { return &m.name.zhHans; }),
-        field(installed, [](const InstalledAppRecord& r) { return value(r.displayNameZh); }),
-        field(localProject, [](const LocalWorkspaceProject& p) { return value(p.displayNameZh); }),
-        field(manifest, [](const ToolManifest& m) { return &m.name.en; }),
-        field(installed, [](const InstalledAppRecord& r) { return &r.displayNameEn; }),
-        field(localProject, [](const LocalWorkspaceProject& p) { return &p.displayNameEn; }),
-    });
+    const std::string* found = firstNonEmpty(chineseNames(*this));
+    if (found == nullptr) found = firstNonEmpty(englishNames(*this));
     return found ? *found : id;
 }
 
 std::string ManagedTool::displayNameEn() const {
-    const std::string* found = firstNonEmpty({
-        field(manifest, [](const ToolManifest& m) { return &m.name.en; }),
-        field(installed, [](const InstalledAppRecord& r) { return &r.displayNameEn; }),
-        field(localProject, [](const LocalWorkspaceProject& p) { return &p.displayNameEn; }),
-    });
+    const std::string* found = firstNonEmpty(englishNames(*this));
     return found ? *found : id;
 }
 
 std::string ManagedTool::tagline() const {
-    // The manifest's primary() already falls back from Chinese to English, so the project's
-    // tagline is reached only when both are empty or there is no manifest.
-    const std::string* found = firstNonEmpty({
-        field(manifest, [](const ToolManifest& m) { return &m.tagline.primary(); }),
-        field(localProject, [](const LocalWorkspaceProject& p) { return value(p.tagline); }),
-    });
+    // The manifest's Chinese tagline comes before its English one, and the project's is reached
+    // only when both are empty or there is no manifest.
+    const std::string* found = firstNonEmpty(taglines(*this));
     return found ? *found : bundleId;
 }
 
@@ -115,16 +133,19 @@
     // " finds "pdf tools".
     const std::string needle = text::lowercased(text::trimmed(query));
     if (needle.empty()) return true;
-    const std::array<std::string, 7> candidates{
-        id,        bundleId,
-        displayNameZh(), displayNameEn(),
-        tagline(), std::string(category().titleZh()),
-        localProject ? localProject->folderName : std::string(),
+    const auto hit = [&needle](std::string_view candidate) {
+        return text::lowercased(candidate).find(needle) != std::string::npos;
     };
-    for (const auto& candidate : candidates) {
-        if (text::lowercased(candidate).find(needle) != std::string::npos) return true;
-    }
-    return false;
+    const auto anyHit = [&hit](const Candidates& candidates) {
+        return std::any_of(candidates.begin(), candidates.end(),
+                           [&hit](const std::string* c) { return c != nullptr && hit(*c); });
+    };
+    // All names and taglines count, not just the displayed ones, so a tool is also found by what
+    // the installed app or the project calls it. The display methods fall back to the id and the
+    // bundle id, which are searched as well.
+    return hit(id) || hit(bundleId) || anyHit(chineseNames(*this)) || anyHit(englishNames(*this)) ||
+           anyHit(taglines(*this)) || hit(category().titleZh()) ||
+           (localProject && hit(localProject->folderName));
 }
 
 std::size_t hashValue(const ToolInstallStatus& v) {
